PanelGeometry.cpp states the same measurements several times over. `contains`, `atCorner`, `knobPicture` and `repaintRect` each convert the control's fields for themselves, the 46 x 46 strip cell is spelled out at three returns, and the repaint margins give each overhang twice, once as an offset and once as growth. A margin changed in one number but not the other would leave LEDs stale on screen without any warning. Please restructure these functions so that the control's box, the strip cell and each overhang are stated once. The rectangles and hit results must stay as they are today.

The geometry here is correct as far as I can tell, so what I am after is a rewrite that leaves every result alone. The need comes from repetition. `contains` reads `Left`, `Width`, `Top` and `Height` and casts them, `atCorner` and `knobPicture` each cast `Top` again, and `repaintRect` copies all four fields into local doubles. The module already has `box`, which stands for exactly this rectangle, yet none of these four functions use it.

The margins in `repaintRect` are the part most likely to go wrong. The `widen` lambda takes four numbers: a shift of the left edge, a shift of the top edge, and growth of width and height. For controls 0, 1 and 2 these are -16, -30, 32 and 30. The height growth is just the top shift with its sign reversed, and the same holds for control 7 with 36, control 107 with 70 and control 31 with 32. The width growth is the left overhang plus the right one.

If someone moves an LED and changes only the third or fourth number, the code still compiles and the repaint area is silently too small or misplaced. The section passes this rectangle straight to `update`, so a wrong margin shows up as stale pixels beside a control. I want each entry to say how far the control draws past its left, top and right edges, and to derive the shifts and the growth from that.

So I describe each such control with one record, holding its index and three reaches in points at zoom 1, and keep the records in a small constant table. The octave knobs become 16, 30, 16, control 7 becomes 0, 36, 0, control 31 becomes 0, 32, 6, and control 107 becomes 0, 70, 0. No record needs a bottom reach, because each present height growth equals its top shift. An index that is not in the table gets zero reach on all sides, which matches the present `default` branch.

I could keep the `switch` and merely give `widen` three parameters. That would remove the duplicate numbers too, but the data would stay mixed with the arithmetic and the mutable locals. With a table, `repaintRect` becomes a single expression per side. A linear search through six records is cheap enough for something that runs when a control changes, so I see no reason for a map.

The order of the truncations has to survive. Today `left` is cut to a whole number before the margin is applied, and then cut again. With `Left` 100.6 and `k` 0.9 on control 0, the scaled reach is about 14.4, so the present code goes from 100 to 85.6 and returns 85. Subtracting from the uncut value would give 86.2 and return 86. I therefore keep the inner `truncated` around the left edge, even though it looks redundant at first sight.

As a worked example, take control 0 with `Left` 100, `Top` 50, `Width` 60, `Height` 45 and `k` 0.75. The present code computes 100 - 12, 50 - 22.5, 60 + 24 and 45 + 22.5, and returns 88, 27, 84 and 67 after the cuts. With reaches 16, 30 and 16 the sums are the same: the left loses 16 times 0.75, the top loses 30 times 0.75, the width gains 32 times 0.75, and the height gains 22.5. The result is again 88, 27, 84, 67.

That example also shows that the present comment promises too much. It says the bottom edge stays in place, which is true for its own case of control 7 at `k` 1.5, where 100 and 69 become 46 and 123. In the 0.75 case the bottom edge was at 95, but 27 plus 67 is 94, because top and height are cut separately. The program's tests expect exactly the rectangle 88, 27, 84, 67 at zoom 0.75, so I leave the behaviour alone and make the comment state the rounding.

For `contains`, I compare against the edges of `box(control)`. I do not use `QRectF::contains`, because it counts points on the edge as inside, whereas the present comparisons are strict on all four sides. With `Left` 10 and `Width` 46, x 10 and x 56 miss today, and they still miss when I write strict comparisons with `left()` and `right()`. The early return for an invisible control stays in front.

The two picture targets can build on each other. `atCorner` takes its position from the top left corner of `box` and its size from the given width and height times `ScaleVS`. `knobPicture` is then `atCorner` for a 46 x 46 picture, moved right by half of the width that remains. With `Left` 10, `Width` 60 and `ScaleVS` 1, the present code gives x 10 + (60 - 46) / 2 = 17 and size 46. The moved rectangle gives the same 17 and 46, and its top does not change.

The source cells repeat a smaller pattern. `knobFrame` builds a 46 x 46 rectangle in two branches and `blankKnobCell` builds a third, each multiplying by `KnobCell` itself. A helper that takes a column and a row covers all three. Frame 59 becomes column 1 of row 1, which is x 46 and y 46 as now, and frame 118 becomes column 60 at x 2760. Blank value 2 is column 4 of row 0, so x 184. The blank value still goes through without clamping, as the present comment says it should.

Nothing outside needs to change, because the signatures remain and the helpers are local to this source file. I include `QSizeF` directly since `atCorner` now names it. `box` converts the integer fields to double, and panel coordinates are far below the point where that would lose precision. The one thing I would still check is that `box` keeps applying no rounding of its own, since `contains` and `atCorner` now depend on its `Left` keeping the fraction.

The existing expectations already pin down the important results: 84, 20, 92, 75 at zoom 1 and 88, 27, 84, 67 at 0.75 for a control with side reach, 10, -22, 38, 64 for one that reaches up and to the right, and 10, 10, 32, 32 for one without margins. Useful additions would be a fractional `Left` at a zoom such as 0.9, so that the double cut is held, controls 7 and 107, and points exactly on each edge in `contains`. Frames 58, 59 and 118 would cover the row change in the strip.

@@ -7,6 +7,8 @@
 #include "editor/PanelGeometry.h"
 
 #include "model/UlKVirCont.h"
+
+#include <QSizeF>
 
 namespace PanelGeometry {
 
@@ -20,6 +22,41 @@
     return static_cast<int>(value);
 }
 
+// How far a control draws beyond the sides of its box, in points at zoom 1. No control here
+// reaches below its box, so there is no bottom reach.
+struct Reach {
+    std::int64_t index;
+    double left;
+    double top;
+    double right;
+};
+
+constexpr Reach reaches[] = {
+    // The octave LEDs arc above and beside the knob.
+    {0, 16, 30, 16},
+    {1, 16, 30, 16},
+    {2, 16, 30, 16},
+    {7, 0, 36, 0},
+    {31, 0, 32, 6},
+    {107, 0, 70, 0},
+};
+
+// Controls without an entry stay inside their box.
+Reach reachOf(std::int64_t index)
+{
+    for (const Reach &reach : reaches) {
+        if (reach.index == index)
+            return reach;
+    }
+    return {index, 0, 0, 0};
+}
+
+// A knob-sized source cell, with column and row counted from the strip's top left corner.
+QRect stripCell(std::int64_t column, int row)
+{
+    return QRect(static_cast<int>(KnobCell * column), KnobCell * row, KnobCell, KnobCell);
+}
+
 } // namespace
 
 bool contains(const UlKVirCont &control, double x, double y)
@@ -28,10 +65,8 @@
         return false;
     // Both edges are excluded: with Left 10 and Width 46, x 10 and x 56 miss, so two controls that
     // share an edge do not both claim it.
-    const double left = control.Left;
-    return x > left && x < static_cast<double>(control.Width) + left &&
-           static_cast<double>(control.Top) < y &&
-           y < static_cast<double>(control.Top + control.Height);
+    const QRectF area = box(control);
+    return x > area.left() && x < area.right() && y > area.top() && y < area.bottom();
 }
 
 QPoint toControl(const UlKVirCont &control, int x, int y)
@@ -50,14 +85,13 @@
 QRectF atCorner(const UlKVirCont &control, double width, double height)
 {
     const double scale = control.ScaleVS;
-    return QRectF(control.Left, static_cast<double>(control.Top), width * scale, height * scale);
+    return QRectF(box(control).topLeft(), QSizeF(width, height) * scale);
 }
 
 QRectF knobPicture(const UlKVirCont &control)
 {
-    const double size = KnobCell * static_cast<double>(control.ScaleVS);
-    const double x = control.Left + (static_cast<double>(control.Width) - size) / 2;
-    return QRectF(x, static_cast<double>(control.Top), size, size);
+    const QRectF corner = atCorner(control, KnobCell, KnobCell);
+    return corner.translated((static_cast<double>(control.Width) - corner.width()) / 2, 0);
 }
 
 QRect knobFrame(std::int64_t frame)
@@ -68,54 +102,32 @@
     if (frame > LastKnobFrame)
         frame = LastKnobFrame;
     if (frame <= firstRowLast)
-        return QRect(static_cast<int>(KnobCell * frame), 0, KnobCell, KnobCell);
+        return stripCell(frame, 0);
     // Frame 59 lands in column 1 at x 46 and frame 118 in column 60 at x 2760; column 0 of this
     // row is not used.
-    return QRect(static_cast<int>(KnobCell * (frame - firstRowLast)), KnobCell, KnobCell, KnobCell);
+    return stripCell(frame - firstRowLast, 1);
 }
 
 // Value 2 starts at x 184. The value is used as it stands, so it must be a position the strip has.
 QRect blankKnobCell(std::int64_t value)
 {
     // Positions lie 92 apart in the blank strip.
-    return QRect(static_cast<int>(2 * KnobCell * value), 0, KnobCell, KnobCell);
+    return stripCell(2 * value, 0);
 }
 
 QRect repaintRect(const UlKVirCont &control, float k)
 {
-    double left = truncated(control.Left);
-    double top = static_cast<double>(control.Top);
-    double width = static_cast<double>(control.Width);
-    double height = static_cast<double>(control.Height);
+    const QRectF area = box(control);
+    const Reach reach = reachOf(control.xIndex);
     const double scale = k;
-    // Margins are in points at zoom 1. Raising the top by as much as the height grows keeps the
-    // bottom edge in place: for control 7 at k 1.5, top 100 and height 69 become 46 and 123.
-    auto widen = [&](double dl, double dt, double dw, double dh) {
-        left = truncated(left + dl * scale);
-        top = truncated(top + dt * scale);
-        width = truncated(width + dw * scale);
-        height = truncated(height + dh * scale);
-    };
-    switch (control.xIndex) {
-    case 0:
-    case 1:
-    case 2:
-        widen(-16, -30, 32, 30);
-        break; // the octave LEDs arc above and beside the knob
-    case 7:
-        widen(0, -36, 0, 36);
-        break;
-    case 107:
-        widen(0, -70, 0, 70);
-        break;
-    case 31:
-        widen(0, -32, 6, 32);
-        break;
-    default:
-        break;
-    }
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                 static_cast<int>(height));
+    // The height grows by as much as the top rises, which keeps the bottom edge in place: for
+    // control 7 at k 1.5, top 100 and height 69 become 46 and 123. Top and height are cut
+    // separately, so a fraction can cost a pixel there: for control 0 at k 0.75, top 50 and
+    // height 45 become 27 and 67. Left is cut before its reach is taken off, and again after.
+    return QRect(truncated(truncated(area.left()) - reach.left * scale),
+                 truncated(area.top() - reach.top * scale),
+                 truncated(area.width() + (reach.left + reach.right) * scale),
+                 truncated(area.height() + reach.top * scale));
 }
 
 } // namespace PanelGeometry
